The fake soundboard puts a call in the call log before the board's shared state shows that call. A test that waits for a start, output change, jingle or hush entry from another thread can therefore still read the old output, level, played list or hush count. Finding the entry should guarantee that its effect is readable, so such tests cannot fail at random. Entry texts and refused jingles must stay as they are.

In `FakeBoard`, `set_output`, `play` and `hush` each call `log_.add` first and lock `mutex_` only afterwards to write the state. `start_board` does the same with `output` and `level`. Between the two steps the log already reports a call whose effect does not exist yet. The interface allows handles to be used from any thread, so a test can wait for an entry on one thread while the host makes the call on another. If that test then reads the board state, the result depends on which thread gets `mutex_` first.

Take a board with no output set and a call `set_output("TV")`. Under the present lines, a reader can find "board set_output TV" in the log, lock the mutex before the caller does, and still see an empty `output`. Likewise, `play(Jingle::AirHorn)` logs "board play 1" while `played` can still be empty. With the new order, a reader who finds either entry also finds "TV" in `output`, or `AirHorn` in `played`.

I write the state first and add the entry while `mutex_` is still held. Releasing the mutex before logging would also fix the reported direction, but it would open the opposite gap: a test that waits under the mutex for `hushes` to reach 1 could then look for "board hush" and miss it. Today that second direction works, because the entry comes first, and I want to keep it. Holding the lock across both steps also means that two jingles played at once appear in the log in the same order as in `played`. Nesting the locks is safe as far as `CallLog` is concerned, since its `add` only takes its own mutex and appends a string, and never calls back into the sound system.

Two details need care. `set_output` and `start_board` move their argument into the state, so the entry text has to be built from the stored `output` instead of the moved-from parameter; an unset device still goes through `device_text`. In `play`, a refused jingle must still be logged and must still stay out of `played`. With `play_failure` set, the call therefore skips the `push_back`, logs "board play 1" as before, and then returns the same `Error`. `set_level` adds no entry, so it has no such order to correct. The comment at the top of the file says that starts are logged first, which stops being true for `start_board`, so it has to distinguish the soundboard from the engine and microphone starts.

On a single thread, the entries, their order and the returned values are the same as today. A useful test runs `play` repeatedly on a second thread while the first thread reads the log count for "board play", then locks `state_mutex()` and checks that `played` holds at least that many jingles. The count has to be read first, because more jingles may arrive in between. A separate case should pin the refusal: one entry, an empty `played`, and the scripted error text.

@@ -1,8 +1,9 @@
 /*
  * Hands out engine, microphone and soundboard handles that make no sound: a handle writes what it
  * is told into a state object it shares with FakeSoundSystem, and a test reads that same object.
- * Starts, device queries and session calls go into the CallLog first and then take their scripted
- * failure or answer. Handles borrow the system's mutex and the log by reference, so they must be
+ * Engine and microphone starts, device queries and session calls go into the CallLog first and then
+ * take their scripted failure or answer. Logged soundboard calls write the state first, then the entry,
+ * under the same lock. Handles borrow the system's mutex and the log by reference, so they must be
  * destroyed before both. Engine and microphone states outlive their handles, which lets a test
  * inspect them after the stop.
  */
@@ -102,28 +103,29 @@
   FakeBoard(std::shared_ptr<FakeBoardState> state, std::mutex& mutex, CallLog& log)
       : state_(std::move(state)), mutex_(mutex), log_(log) {}
   void set_output(std::optional<std::string> device) override {
-    // Logged before the assignment below, since the move leaves device without a dependable value.
-    log_.add("board set_output " + device_text(device));
     std::lock_guard lock(mutex_);
     state_->output = std::move(device);
+    // Logged from the state, since the move leaves device without a dependable value. The lock is
+    // still held, so whoever finds the entry also finds the new output, and the other way round.
+    log_.add("board set_output " + device_text(state_->output));
   }
   void set_level(float level) override {
     std::lock_guard lock(mutex_);
     state_->level = level;
   }
   Status play(Jingle jingle) override {
-    log_.add("board play " + std::to_string(static_cast<int>(jingle)));
     std::lock_guard lock(mutex_);
     // A refused jingle is in the log but not in played. The failure stays in force until a test
     // resets play_failure.
+    if (!state_->play_failure) state_->played.push_back(jingle);
+    log_.add("board play " + std::to_string(static_cast<int>(jingle)));
     if (state_->play_failure) return Error(*state_->play_failure);
-    state_->played.push_back(jingle);
     return {};
   }
   void hush() override {
+    std::lock_guard lock(mutex_);
+    ++state_->hushes;
     log_.add("board hush");
-    std::lock_guard lock(mutex_);
-    ++state_->hushes;
   }
 
  private:
@@ -186,10 +188,11 @@
 // The system has a single board state. Starting again overwrites output and level but keeps
 // played, hushes and play_failure, and an older handle still writes to the same state.
 std::unique_ptr<Board> FakeSoundSystem::start_board(std::optional<std::string> output, float level) {
-  log_.add("start_board " + device_text(output));
   std::lock_guard lock(mutex_);
   board_->output = std::move(output);
   board_->level = level;
+  // Last, so whoever finds start_board in the log also finds the output and level it set.
+  log_.add("start_board " + device_text(board_->output));
   return std::make_unique<FakeBoard>(board_, mutex_, log_);
 }
 
